The flash benchmark prints a timer share for each measurement, but it runs every try with the alarm timer first and only then the tries without a timer. If the processor's clock or the machine's load changes in between, the difference shows up as timer cost, or even as a negative share. Please measure the two sides close together in time, so that such a change affects both. Please also print a control for programming and erasing on the emulated chip, with no timer on either side, so a reader can see how large a share the measurement alone produces. A longer run is acceptable.

The purpose of this benchmark is a comparison: what the driver's time limit adds to the JEDEC algorithm. The comment at the top promises the two variants side by side, but that is only true of the printed table. In `main`, `chipAlarm` is measured completely before `chipBare` starts, and the model and plain memory pairs follow the same pattern.

The cause is where the repetition sits. `FastestNs` contains the loop over `REPEATS`, so one call of `Measure` finishes all seven tries of a figure for one timer before the other timer gets its first. Taking the fastest try removes short disturbances, such as an interrupt that spoils one try. It cannot remove a slower change that covers all the tries of one side, for example a processor that leaves its boost clock as it warms up.

A small calculation shows the effect. Assume a programmed byte really costs 10.5 ns with the timer and 10.0 ns without it, and that everything becomes 10% slower after the first seven tries. Today the timer side keeps 10.5, while all bare tries take 11.0. `Share(10.5, 11.0)` is then about -4.8%, which claims that the timer saves time. The true answer, `Share(10.5, 10.0)`, is about +4.8%.

If the sides alternate, the first seven tries under the same assumption contain three timer tries and four bare ones. Both sides therefore have at least one try at full speed, the fastest values are 10.5 and 10.0, and the share comes out at +4.8%. This does not make the result immune to every disturbance, but a gradual or one-time change now reaches both sides instead of only one.

So I move the repetition out of the timing function. `AverageNs` times a single try: it reads the clock, calls `run` `nRounds` times, and returns the average. `Measure` keeps its shape and its round counts of 20 programs and 2000 erases, but it now returns the figures of one try. The new `MeasureByTurns` owns the loop over `REPEATS` and keeps the fastest value of each figure for each side.

I considered alternating inside `FastestNs` by giving it two callables. That would force `Measure` to build four lambdas and to return two sets of figures, for no better result. Alternating whole calls of `Measure` leaves the measured code untouched. The price is that a turn is one program try plus, where requested, one erase try, which I consider short enough for this purpose.

The order within a repeat matters too. If the timer side always went first, a steady drift would still favour it slightly in each repeat. `MeasureByTurns` therefore swaps the order every repeat through `nTurn % 2 == nRepeat % 2`. Turn 0 is the timer side and turn 1 is bare. Turn 2 belongs to repeat 1 and is bare, and turn 3 is the timer side again. With seven repeats the timer side goes first four times and the bare side three times. Since only the fastest try counts, I leave `REPEATS` alone rather than make it even.

Alternation reduces the bias, but it does not tell a reader how much noise remains. The erase figure needs that most, because an erase arms the timer once for a whole 64 KiB sector, so its true timer share is probably tiny. A printed share of half a percent there could be entirely an artefact. I want the program to show its own error next to the results.

For that I use a control: the same procedure on the same chip, with a `CNoTimer` passed as the timer. Both columns then measure the same algorithm with the same timer type, so any share that appears comes from the measurement. If the control prints -0.6% for the erase, a timer share of 0.5% in the erase row is no evidence of a cost. The sign is kept because `Share` already returns signed values, and the comment in `main` says that it is the size that matters.

I also considered a column with the spread between the fastest and the median try. It would change the layout of the existing rows, and it answers a slightly different question, namely how much single tries vary rather than how much the final share does. Two additional rows at the end answer the actual question and leave the layout of the rows before them alone. The control covers the emulated chip with its instant path on. For the model and plain memory rows it is only a guide.

Alternation also changes how the alarm timer is used, so I checked that. `CAlarmTimer` starts the process timer at its first `Arm`, and the timer then ticks once a second until `alarm(0)`, so it keeps ticking during bare tries, as it already does today. A tick during a bare try leaves `g_nAlarmed` set, but the next `Arm` clears the flag before a wait looks at it. The signal handler's own cost can still fall into the tries of either side.

The state of the cells stays valid as well. Each chip try that includes the erase ends with an erased sector, so the first of the next 20 programs starts from 0xFF and the others store the same data again. The emulated chip accepts both, because neither needs a bit to go from 0 to 1. The check for `FLASH_STATUS_DONE` with `abort()` stays inside each timed call, so a wrong assumption here would stop the program instead of producing a bad figure.

`KeepFastest` takes the first try unconditionally, so the starting zeros in `main` never win as a fastest time. For measurements without the erase, the erase figure is zero in every try and stays zero. I pass the two results as reference parameters because the printing code in `main` reads separate variables for the two sides, and those names can then remain.

The visible consequences are the two control rows, a longer run because of the control's 14 additional tries, and figures that may differ slightly from earlier ones because the order of the tries is different. There are no fixed timings to assert. What can be checked is that the turn sequence gives each side exactly `REPEATS` tries, that the program still exits with 0, and that the control shares stay near zero on a quiet machine.

@@ -1,7 +1,9 @@
 // Software cost of the JEDEC algorithm on a zero-latency emulated chip: nanoseconds per
 // programmed byte and per erased 64 KiB sector, once with the driver's time limit (the
 // alarm timer ticking once a second, no clock read per wait) and once with a timer that
-// does nothing, side by side; then the program with the chip's instant path off.
+// does nothing, the two measured by turns and printed side by side; then the program with
+// the chip's instant path off. A control with no timer on either side shows how large a
+// timer share the measurement alone produces.
 #include "AlarmTimer.h"
 #include "FlashChip.h"
 #include "JedecAlgorithm.h"
@@ -41,20 +43,13 @@
     return now.tv_sec * 1e9 + now.tv_nsec;
 }
 
-// Fastest nanoseconds of one call of run() over REPEATS tries of nRounds calls each.
-template <class TRun> double FastestNs(int nRounds, TRun run)
+// Nanoseconds of one call of run(), averaged over one try of nRounds calls.
+template <class TRun> double AverageNs(int nRounds, TRun run)
 {
-    double dbBest = 0;
-    for (int nRepeat = 0; nRepeat < REPEATS; ++nRepeat)
-    {
-        const double dbStart = Now();
-        for (int nRound = 0; nRound < nRounds; ++nRound)
-            run();
-        const double dbNs = (Now() - dbStart) / nRounds;
-        if (nRepeat == 0 || dbNs < dbBest)
-            dbBest = dbNs;
-    }
-    return dbBest;
+    const double dbStart = Now();
+    for (int nRound = 0; nRound < nRounds; ++nRound)
+        run();
+    return (Now() - dbStart) / nRounds;
 }
 
 struct FIGURES
@@ -69,7 +64,7 @@
     ROM_UPDATE_INFO info = {0, data.data(), SECTOR_SIZE, FLASH_STATUS_NOT_STARTED};
     FIGURES figures = {0, 0};
     // Programming the same data again still runs every byte's full command cycle.
-    figures.dbProgramNsPerByte = FastestNs(20,
+    figures.dbProgramNsPerByte = AverageNs(20,
                                            [&]
                                            {
                                                JedecProgramSector(device, timer, &info);
@@ -78,7 +73,7 @@
                                            }) /
                                  SECTOR_SIZE;
     if (bErase)
-        figures.dbEraseNsPerSector = FastestNs(2000,
+        figures.dbEraseNsPerSector = AverageNs(2000,
                                                [&]
                                                {
                                                    JedecEraseSector(device, timer, &info);
@@ -86,6 +81,35 @@
                                                        abort();
                                                });
     return figures;
+}
+
+// Takes over each figure of a try that is faster than the best so far.
+void KeepFastest(FIGURES& best, const FIGURES& figures, bool bFirstTry)
+{
+    if (bFirstTry || figures.dbProgramNsPerByte < best.dbProgramNsPerByte)
+        best.dbProgramNsPerByte = figures.dbProgramNsPerByte;
+    if (bFirstTry || figures.dbEraseNsPerSector < best.dbEraseNsPerSector)
+        best.dbEraseNsPerSector = figures.dbEraseNsPerSector;
+}
+
+// The fastest of REPEATS tries with the given timer (withTimer) and of as many with no
+// timer (bare). The two sides take turns, and the one that goes first changes with every
+// repeat, so that a change of the processor's clock or of the machine's load meets both
+// sides and does not pass for the timer's cost.
+template <class TDevice, class TTimer>
+void MeasureByTurns(TDevice& device, TTimer& timer, std::vector<unsigned char>& data, bool bErase,
+                    FIGURES& withTimer, FIGURES& bare)
+{
+    CNoTimer noTimer;
+    for (int nTurn = 0; nTurn < 2 * REPEATS; ++nTurn)
+    {
+        const int nRepeat = nTurn / 2;
+        // The timer's side goes first in even repeats and second in odd ones.
+        if (nTurn % 2 == nRepeat % 2)
+            KeepFastest(withTimer, Measure(device, timer, data, bErase), nRepeat == 0);
+        else
+            KeepFastest(bare, Measure(device, noTimer, data, bErase), nRepeat == 0);
+    }
 }
 
 double Share(double dbWith, double dbWithout)
@@ -107,20 +131,29 @@
     CAlarmTimer alarmTimer(&g_nAlarmed, FLASH_WAIT_MILLISECONDS);
     CNoTimer noTimer;
     CFlashChip chip(cells.data(), SECTOR_SIZE);
-    const FIGURES chipAlarm = Measure(chip, alarmTimer, data, true);
-    const FIGURES chipBare = Measure(chip, noTimer, data, true);
+    FIGURES chipAlarm = {0, 0};
+    FIGURES chipBare = {0, 0};
+    MeasureByTurns(chip, alarmTimer, data, true, chipAlarm, chipBare);
+    // The control: no timer on either side, so the share it shows, of either sign, comes
+    // from the measurement alone. A timer share no larger than that is no evidence of a
+    // cost.
+    FIGURES controlFirst = {0, 0};
+    FIGURES controlSecond = {0, 0};
+    MeasureByTurns(chip, noTimer, data, true, controlFirst, controlSecond);
     // The same chip with every program run through its whole operation model (status
     // reads, completion), as a program with latency or a fault takes: what the instant
     // path saves.
     chip.UseFastPath(false);
-    const FIGURES modelAlarm = Measure(chip, alarmTimer, data, false);
-    const FIGURES modelBare = Measure(chip, noTimer, data, false);
+    FIGURES modelAlarm = {0, 0};
+    FIGURES modelBare = {0, 0};
+    MeasureByTurns(chip, alarmTimer, data, false, modelAlarm, modelBare);
     chip.UseFastPath(true);
     // Plain memory reads back what was stored, so it confirms every byte at once: the
     // algorithm's own cost through the volatile accesses, without the chip model.
     CMappedSector memory(cells.data());
-    const FIGURES memoryAlarm = Measure(memory, alarmTimer, data, false);
-    const FIGURES memoryBare = Measure(memory, noTimer, data, false);
+    FIGURES memoryAlarm = {0, 0};
+    FIGURES memoryBare = {0, 0};
+    MeasureByTurns(memory, alarmTimer, data, false, memoryAlarm, memoryBare);
     alarm(0);
     signal(SIGALRM, SIG_DFL);
 
@@ -150,5 +183,12 @@
     printf("%-44s %12.1f %12.1f %11.1f%%\n", "plain memory: program, ns per byte",
            memoryAlarm.dbProgramNsPerByte, memoryBare.dbProgramNsPerByte,
            Share(memoryAlarm.dbProgramNsPerByte, memoryBare.dbProgramNsPerByte));
+    // The control on the emulated chip: neither column has a timer.
+    printf("%-44s %12.1f %12.1f %11.1f%%\n", "no timer twice: program, ns per byte",
+           controlFirst.dbProgramNsPerByte, controlSecond.dbProgramNsPerByte,
+           Share(controlFirst.dbProgramNsPerByte, controlSecond.dbProgramNsPerByte));
+    printf("%-44s %12.0f %12.0f %11.1f%%\n", "no timer twice: erase 64 KiB, ns per sector",
+           controlFirst.dbEraseNsPerSector, controlSecond.dbEraseNsPerSector,
+           Share(controlFirst.dbEraseNsPerSector, controlSecond.dbEraseNsPerSector));
     return 0;
 }
